Vehicles have no brakes on their running gear. Seen from close by, bogies and the sprung axles of vans and tenders show bare wheels, although the shared gear picture already has a piece meant for brakes. At the nearest level of detail, I want each of these axles to have a brake shoe beside both wheels, hung from the frame that carries the axle and linked across the track and along the group. The brakes must stand still while the wheels turn, and must clear the tread and flange. Spoked driving axles and the farther levels stay as they are.

At the nearest level, the running gear shows wheels, bogie frames, and springs and guards for axles in the main frame, but no brakes. The need is visible in the data: the `rust` member of `GearPatches` is documented as being for brakes and hooks. In `drawFrame`, the cross member is a `Box` that reaches 0.25 either side of the bogie centre, and the space between it and the wheels is empty. `drawRunningGear` gives every axle in `m_fixed` a call to `drawGuides` and nothing more.

The first decision is which matrix the brakes belong to. Each axle has its own node, and `AddMatrix` documents that a node created with `turns` is a wheel that the animation rotates. Shoes drawn in that node would go round with the wheel. They therefore have to be drawn in the frame that carries the axle: the bogie matrix while `drawFrame` is running, and the main matrix after `On(0)` in `drawRunningGear`.

These two places describe an axle differently. A bogie matrix sits at axle height, so its axles are at height 0 and share `bogie.radius`. In `m_fixed`, `x` is the place along z, and `y` is the radius and so also the height. I want one description that covers both: the axle's z and height, the wheel radius, and the side on which the shoes stand. Both callers can fill that in, and the geometry is then written once.

The drawing itself can be a file-local function that takes a `MeshBuilder &`. The class header stays untouched, so a new private member is not an option, and repeating the drawing in two members would invite drift. `VehicleModel` inherits `MeshBuilder` as protected, but its own members may still convert `*this` to that base, and `Slab`, `Bar` and `Disc` are public there. Inside the function I loop over literal -1 and 1 for the sides, as the pantograph already does for its ends.

Each shoe must follow the tread, which makes its inner face hollow. `Slab` closes its ends with a polygon, and `Polygon` is documented as convex, so a single curved outline would be wrong. I split the shoe at its middle angle into two four-sided pieces, much as `drawGuides` builds a leaf spring from two halves. The angles are 0.1, -0.2 and -0.5 radians, which puts most of the shoe a little below axle height.

Clearance needs care because a straight inner edge cuts inside the arc through its end points. With a gap of 0.02 and a wheel radius of 0.46, the inner corners lie at 0.48 from the axle. Each piece spans 0.3 radians, so the edge comes closer by 0.48 times one minus the cosine of 0.15, about 0.005. That leaves roughly 0.015 to the tread. Across the track the shoe runs from 0.73 to 0.81, inside the wheel's 0.68 to 0.82 and outside the flange, which ends at 0.72.

The beam joining the two shoes does cross the flange's x range, so its distance matters separately. Its centre is at the back of the shoe, 0.07 beyond the wheel radius, and its own radius is 0.03. Its nearest point is therefore 0.04 outside the tread radius, while the flange rises 0.03. `Bar` leaves its ends open, so the beam gets a small disc at each end; those ends are at the outer faces of the shoes and can be seen from the side.

Winding is the subtle part. The existing spring halves list their points along the top in ascending z and return along the bottom. A shoe in front of its wheel gives the same order if I go from inner to outer at the upper angle and back at the lower one. A shoe behind its wheel is the mirror image, so its points must be reversed or its faces would probably turn inwards. For the left side I pass negated x positions in the same inside-to-outside order that `drawGuides` uses.

The shoes should face the middle of the group, because the outer side of an end wheel is where a bogie frame ends and couplings or steps are likely to be. An axle with positive z gets its shoes behind it, and any other gets them in front. The middle axle of a three-axle bogie is at 0 and so falls in the second case. That is a fixed choice, and there is ample room for it: the diesel bogies have a wheelbase of 3.5 and a radius of 0.52.

Take a default bogie with wheelbase 1.8 and radius 0.46. Its first axle is at z 0.9, and today there is nothing between the wheel's edge at 0.44 and the cross member's face at 0.25. With the brakes, the beam centre lies 0.53 from the axle at -0.2 radians, which is z about 0.381 and height about -0.105. Its near side is at 0.351, still clear of the cross member. The second axle gives the mirrored position at -0.381.

For a van axle at z 2.3 with radius 0.5, the call today yields only springs and guards. Under the new code, the beam is at about z 1.741 and height 0.387, and the hangers rise from there to 1.05. That is the height at which the axle guards already end, so I give it a name and use it in `drawGuides` as well. The guards keep their exact size, and both parts follow the same value.

A bogie has no underframe to hang from, so its hangers stop 0.14 above the axle, and a short pin carries each one across to the inner face of the side frame at 0.94. The pin's top is at 0.165, and the frame outline still has a height of 0.16 at its very end, while the pins sit well inboard of that. A pull rod on the centre line links the first beam to the last. Under a middle axle of radius 0.52 its top is about 0.097 below the axle centre, which clears the 0.08 radius of the axle bar. A group of fewer than two axles gets no rod, and an empty `m_fixed` adds nothing.

Detail and scope stay narrow. In `drawFrame` the brakes come after the return for farther levels, and in `drawRunningGear` they sit behind the same condition as the guides, so the middle and far levels keep their pieces. Spoked axles never enter `m_fixed`, so the steam engine's drivers get nothing new here. The nearest level does grow by some dozens of triangles per braked axle; if there is a triangle budget for it, that still has to be checked.

A test should build a vehicle with bogies and one with fixed axles. It should check that the nearest level has new geometry in the carrying matrix, with the wheel matrices holding the same triangles as before. It should also check that no shoe point lies within the wheel radius of its axle and that the farther levels are unchanged. Comparing a front and a rear shoe would pin the winding, since a missing reversal shows up only on one of them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Wheels, bogies, couplers, buffers and pantographs of vehicles.
+// Wheels, bogies, brakes, couplers, buffers and pantographs of vehicles.
 #include "samples/VehicleModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,21 @@
 constexpr float kWheelOutside = 0.82F;
 constexpr float kFrameInside = 0.94F;
 constexpr float kFrameOutside = 1.05F;
+
+/// Height in the main frame at which axle guards and brake hangers end.
+constexpr float kUnderframe = 1.05F;
+
+// Across the track a brake shoe covers only the plain part of the tread: the flange ends at 0.72
+// and the wheel at 0.82. It stands kShoeGap clear of the tread.
+constexpr float kShoeInside = 0.73F;
+constexpr float kShoeOutside = 0.81F;
+constexpr float kShoeMiddle = (kShoeInside + kShoeOutside) / 2;
+constexpr float kShoeGap = 0.02F;
+constexpr float kShoeDepth = 0.05F;
+/// Upper edge, middle and lower edge of a shoe, in radians above the height of the axle.
+constexpr std::array<float, 3> kShoeAngles = {0.1F, -0.2F, -0.5F};
+/// Height of the pins that carry the hangers of a bogie, above its axles.
+constexpr float kHangerPin = 0.14F;
 
 /// The tread with its flange, in ascending order along x.
 Outline tread(float side, float radius, bool flange)
@@ -39,6 +57,69 @@
     return mirrored;
 }
 
+/// The brake of one axle, in the space of the frame that carries the axle.
+struct Brake
+{
+    Vec2 axle;        ///< z and height of the axle
+    float radius = 0; ///< of its wheels
+    float facing = 1; ///< 1 if the shoes stand in front of the wheels, -1 if behind them
+
+    /// The point (z, y) at this distance from the axle, `angle` radians above its height.
+    Vec2 At(float distance, float angle) const
+    {
+        return {axle.x + facing * distance * std::cos(angle), axle.y + distance * std::sin(angle)};
+    }
+    /// Where the beam crosses the track: at the back of the shoes, in their middle.
+    Vec2 Beam() const { return At(radius + kShoeGap + kShoeDepth, kShoeAngles[1]); }
+};
+
+/// The brake of an axle at (z, height), on the side towards the middle of the frame.
+Brake brakeOf(const Vec2 &axle, float radius)
+{
+    return {axle, radius, axle.x > 0 ? -1.0F : 1.0F};
+}
+
+/// The part of a shoe between two angles. A whole shoe is hollow towards the wheel, but Slab needs
+/// convex outlines.
+Outline shoePiece(const Brake &brake, float upper, float lower)
+{
+    const float face = brake.radius + kShoeGap;
+    const float back = face + kShoeDepth;
+    Outline piece = {brake.At(face, upper), brake.At(back, upper), brake.At(back, lower),
+                     brake.At(face, lower)};
+    // Behind the wheel the points are mirrored in z, which turns their order round.
+    if (brake.facing < 0)
+        std::reverse(piece.begin(), piece.end());
+    return piece;
+}
+
+/// Adds the brakes of a group of axles: shoes on hangers that end at the height `top`, a beam
+/// between the two shoes of each axle, and a pull rod from the first beam to the last.
+void addBrakes(MeshBuilder &mesh, const GearPatches &gear, const std::vector<Brake> &brakes,
+               float top)
+{
+    for (const Brake &brake : brakes) {
+        const Vec2 beam = brake.Beam();
+        for (const float side : {-1.0F, 1.0F}) {
+            for (std::size_t i = 1; i < kShoeAngles.size(); ++i)
+                mesh.Slab(shoePiece(brake, kShoeAngles[i - 1], kShoeAngles[i]), side * kShoeInside,
+                          side * kShoeOutside, gear.rust, gear.rust);
+            const float x = side * kShoeMiddle;
+            mesh.Bar({x, beam.y, beam.x}, {x, top, beam.x}, 0.02F, 5, gear.dark);
+            mesh.Disc({side * kShoeOutside, beam.y, beam.x}, Axis::X, side < 0, 0.03F, 6,
+                      gear.rust);
+        }
+        mesh.Bar({-kShoeOutside, beam.y, beam.x}, {kShoeOutside, beam.y, beam.x}, 0.03F, 6,
+                 gear.rust);
+    }
+    if (brakes.size() < 2)
+        return;
+    // The rod runs along the middle of the track and passes below any axle between the two beams.
+    const Vec2 first = brakes.front().Beam();
+    const Vec2 last = brakes.back().Beam();
+    mesh.Bar({0, first.y, first.x}, {0, last.y, last.x}, 0.02F, 5, gear.rust);
+}
+
 } // namespace
 
 // Spreads the axles evenly over the wheelbase, the first at plus half of it; wheelbase 2.5 with 3
@@ -70,7 +151,7 @@
 
 // Each point is one axle in the main frame: x is its place along z, y its radius and so its
 // height. Labels restart at WHEELS1, and unspoked axles replace m_fixed, the set that later gets
-// springs and guards.
+// springs, guards and brakes.
 void VehicleModel::addAxles(const Outline &axles, bool spoked)
 {
     for (std::size_t i = 0; i < axles.size(); ++i) {
@@ -117,6 +198,18 @@
     Box({-kFrameInside, -0.05F, -0.25F}, {kFrameInside, 0.3F, 0.25F}, m_gear.dark);
     if (!nearest())
         return;
+    // The brakes belong to the bogie's matrix, not to those of the axles, which turn. Pins carry
+    // their hangers on the side frames.
+    std::vector<Brake> brakes;
+    for (int i = 0; i < bogie.axles; ++i)
+        brakes.push_back(brakeOf({bogie.AxleAt(i), 0}, bogie.radius));
+    addBrakes(*this, m_gear, brakes, kHangerPin);
+    for (const Brake &brake : brakes) {
+        const float at = brake.Beam().x;
+        for (const float side : kSides)
+            Bar({side * kShoeMiddle, kHangerPin, at}, {side * kFrameInside, kHangerPin, at}, 0.025F,
+                6, m_gear.dark);
+    }
     for (const float side : kSides) {
         for (int i = 0; i < bogie.axles; ++i) {
             const float z = bogie.AxleAt(i);
@@ -142,8 +235,8 @@
     for (const float side : kSides) {
         const float in = side * 0.94F;
         const float out = side * 0.97F;
-        Box({in, radius - 0.2F, z - 0.3F}, {out, 1.05F, z - 0.12F}, m_gear.dark);
-        Box({in, radius - 0.2F, z + 0.12F}, {out, 1.05F, z + 0.3F}, m_gear.dark);
+        Box({in, radius - 0.2F, z - 0.3F}, {out, kUnderframe, z - 0.12F}, m_gear.dark);
+        Box({in, radius - 0.2F, z + 0.12F}, {out, kUnderframe, z + 0.3F}, m_gear.dark);
         Box({side * 0.93F, radius - 0.14F, z - 0.14F}, {side * 1.1F, radius + 0.14F, z + 0.14F},
             m_gear.rust);
         const Outline leaf = {
@@ -158,7 +251,7 @@
 void VehicleModel::drawRunningGear()
 {
     // m_frames[i] belongs to m_bogies[i] because addBogies pushes both together; On(0) afterwards
-    // returns to the main matrix, where the guides of fixed axles belong.
+    // returns to the main matrix, where the guides and brakes of fixed axles belong.
     for (std::size_t i = 0; i < m_bogies.size(); ++i) {
         On(m_frames[i]);
         drawFrame(m_bogies[i]);
@@ -166,9 +259,15 @@
     for (const Axle &axle : m_axles)
         drawAxle(axle);
     On(0);
-    if (nearest())
-        for (const Vec2 axle : m_fixed)
-            drawGuides(axle.x, axle.y);
+    if (!nearest())
+        return;
+    std::vector<Brake> brakes;
+    for (const Vec2 axle : m_fixed) {
+        drawGuides(axle.x, axle.y);
+        // The radius of a fixed axle is also its height.
+        brakes.push_back(brakeOf(axle, axle.y));
+    }
+    addBrakes(*this, m_gear, brakes, kUnderframe);
 }
 
 void VehicleModel::drawCouplers(float bodyEnd)
